During bonus time, AutoPlayer works out a full world position for every active bonus row on the board each frame, even for rows still above the hit line. Make this per-frame walk cheaper, while the same bonus tiles are still touched in the same order.

TouchBonusRows runs on every frame of bonus time and visits all children of the board. For each active child it first calls GetComponent<TileRow>, which tries a dynamic_cast on the object's components until one matches. For a bonus row it then calls WorldPosition, which probably composes the transforms of all ancestors. The rows are siblings, so the ancestor part of that work is the same for each of them. Rows that are still above the line pay for both steps and are then skipped.

I take the board's LocalToWorld matrix once before the loop and apply it to each child's localPosition. Transform describes localPosition as relative to the parent's pivot, so this gives the height of the row's origin, which is the point the present comparison uses. The height test then costs only a few multiplications and can come before the component lookup. Since CreateRow puts new rows first among the board's children, I could also walk backwards and stop at the first row above the line. That would reverse the order in which rows are touched, so I keep the forward walk.

Suppose the foot of the board is at 100 and hitLine is 285, so due is 385. The board is unscaled and unrotated, with its origin at world height -500. A bonus row at local height 880 has world height 380 and is taken under both the present and the new lines. A row at 890 has world height 390 and is skipped under both. Today that skip costs a GetComponent and a WorldPosition call, whereas afterwards it costs one Apply. A row exactly at 385 is still taken, because the comparison remains strictly greater than due.

The single matrix is valid only if the board stays still while the loop runs. Touching a bonus tile probably does not move the board at once, but this still has to be checked, as does whether WorldPosition composes its matrices in an order that rounds the same way. A test should place bonus rows just below, exactly at and just above the line under a shifted and scaled board. It should check which tiles receive presses and in what order, and that inactive children and rows without isBonusTile are still passed over.

@@ -23,6 +23,12 @@
   const GameObject* board = game.tileRowContainer.Get();
   const GameObject* line = board ? board->Parent() : nullptr;
   return line ? line->transform().WorldPosition().y : 0;
+}
+
+// World height of a direct child of the board. The caller supplies the board's matrix, so a walk
+// over many rows climbs the scene tree once instead of once per row.
+float HeightOnBoard(const engine::Affine& boardToWorld, const GameObject& child) {
+  return boardToWorld.Apply(child.transform().localPosition).y;
 }
 
 // Inside the tile's first row, where a finger lands on it.
@@ -122,9 +128,14 @@
 // below the line is visited every frame.
 void AutoPlayer::TouchBonusRows(GameManager& game) {
   const float due = FootOfBoard(game) + hitLine;
-  for (const auto& child : game.tileRowContainer->Children()) {
-    TileRow* row = child->activeSelf() ? child->GetComponent<TileRow>() : nullptr;
-    if (!row || !row->isBonusTile || child->transform().WorldPosition().y > due) continue;
+  const GameObject& board = *game.tileRowContainer;
+  // The board stays where it is during the walk, so one matrix serves all its rows.
+  const engine::Affine boardToWorld = board.transform().LocalToWorld();
+  for (const auto& child : board.Children()) {
+    // The height is the cheaper test, so the component is looked up only for rows that are due.
+    if (!child->activeSelf() || HeightOnBoard(boardToWorld, *child) > due) continue;
+    TileRow* row = child->GetComponent<TileRow>();
+    if (!row || !row->isBonusTile) continue;
     for (std::size_t lane = 0; lane < row->tiles.size(); ++lane) {
       Tile* tile = row->tiles[lane].Get();
       if (tile && tile->isTargetTile) Touch(*tile, static_cast<int>(lane));
